The operating-conditions dialog tests can only make the hole aluminium, so the shaft's material list goes unexercised. A mix-up between the two parts' materials on the shaft side could slip through. Please cover an aluminium shaft in a steel hole at 80 °C: the material names, the fit, the diagram's outline and the report. Also cover the shaft returning to steel.

The fixture's Aluminium() helper steps kHoleMaterialScroll down kAluminium times, and the scroll bar's ID is fixed inside it. A test that wants the shaft in aluminium has no helper for it. The dialog has a separate scroll bar and name field for each part, so a slip such as the shaft's bar moving the hole's material, or the shaft's limits being computed with the hole's α, is a plausible mistake. It deserves a test of its own.

I give Aluminium() a parameter for the scroll bar, with kHoleMaterialScroll as the default. A second helper for the shaft would repeat the same loop, and the default lets a plain Aluminium() call keep meaning the hole. Today Aluminium() sends LineDown to the hole's bar and there is no way to name the other one. With the parameter, Aluminium(kShaftMaterialScroll) sends the same five steps to the shaft's bar.

The physical case is chosen so that a mix-up changes the answer. With 25 H7/g6, a steel hole and an aluminium shaft, both at 80 °C, the hole is 25.01755/25.038565 and the shaft 25.015372/25.028390. The maximum clearance is then 0.023193 mm and the minimum is −0.010840 mm, so the clearance fit of 20 °C turns into a transition fit. If the materials were swapped, the minimum clearance would instead be about +0.0249 mm and the kind would stay すきまばめ. I leave the hole's limits out of the text checks because 25.01755 lies exactly on a rounding tie at four decimals. The shaft's limits, the maximum clearance and the kind have no such ambiguity.

The same choice of material also has to reach the zone diagram and the copied report. I therefore check the overlay's shaft lower limit against 24.980·(1 + 11.7e-6·60) replaced by the aluminium value, 24.980·(1 + 23.6e-6·60) = 25.01537168, and I look for the two material names in the right order in ReportText(). For the report I match only the part that names the materials, since the rest of the wording is not this test's concern.

The scroll codes matter at the start of the list. SteppedIndex keeps index 0 on LineUp, ignores EndScroll and sends PageUp to the first entry, and ServiceModel probably steps its materials through it. The test sends LineUp while the shaft is still steel, EndScroll once it is aluminium, and PageUp to go back. After PageUp both parts are steel at 80 °C and grow alike: the minimum clearance is 0.007·1.000702, about 0.007005 mm, which should read "0.007 mm ＜すきま＞" again, with the kind back to すきまばめ. This shows that the old α does not linger after the name changes. The program itself needs no change.

@@ -34,9 +34,9 @@
         dialog->OnFocus(id);
         dialog->OnEditChanged(id, text);
     }
-    void Aluminium() {
+    void Aluminium(int scroll = kHoleMaterialScroll) {
         for (std::size_t k = 0; k < kAluminium; ++k)
-            dialog->OnClassScroll(kHoleMaterialScroll, ScrollCode::LineDown);
+            dialog->OnClassScroll(scroll, ScrollCode::LineDown);
     }
     const std::string& Text(int id) const { return dialog->Controls().At(id).text; }
 
@@ -87,6 +87,36 @@
     // At 80 °C the shaft is 25.039565/25.052575: 25.0354 − 25.052575 = −0.017175, 25.05643 − 25.039565 =
     // +0.016865.
     EXPECT_EQ(Text(kKind), "中間ばめ");
+}
+
+// The other way round, an aluminium shaft in a steel hole. At 80 °C: hole
+// 25.01755/25.038565, shaft 25.015372/25.028390; the maximum clearance
+// 25.038565 − 25.015372 = 0.023193, the minimum 25.01755 − 25.028390 =
+// −0.010840: the clearance fit of 20 °C has become a transition.
+TEST_F(ServiceModelTest, TheShaftTakesItsOwnMaterialAndGoesBackToSteel) {
+    const std::string steel = "炭素鋼 (S45C)";
+    const std::string aluminium = "アルミニウム合金・展伸材 (A6061-T6)";
+    dialog->OnClassScroll(kShaftMaterialScroll, ScrollCode::LineUp);  // the list's start: it stays
+    EXPECT_EQ(Text(kShaftMaterial), steel);
+    Aluminium(kShaftMaterialScroll);
+    dialog->OnClassScroll(kShaftMaterialScroll, ScrollCode::EndScroll);  // moves nothing
+    EXPECT_EQ(Text(kShaftMaterial), aluminium);
+    EXPECT_EQ(Text(kHoleMaterial), steel);
+    EXPECT_EQ(Text(kKind), "すきまばめ");  // at 20 °C the material does not matter
+    Set(kHoleTemperature, "80");
+    Set(kShaftTemperature, "80");
+    EXPECT_EQ(Text(kShaftLimits), "φ25.0154 ～ 25.0284");
+    EXPECT_EQ(Text(kMaximumClearance), "0.0232 mm ＜すきま＞");
+    EXPECT_EQ(Text(kKind), "中間ばめ");
+    const std::optional<ZoneServiceOverlay> overlay = dialog->Overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_NEAR(overlay->shaftLowerLimit, 25.01537168, 1e-8);
+    EXPECT_NE(dialog->ReportText().find("穴 " + steel + "、軸 " + aluminium), std::string::npos);
+    // Back at the list's first material both parts grow alike, the fit nearly as at 20 °C.
+    dialog->OnClassScroll(kShaftMaterialScroll, ScrollCode::PageUp);
+    EXPECT_EQ(Text(kShaftMaterial), steel);
+    EXPECT_EQ(Text(kMinimumClearance), "0.007 mm ＜すきま＞");
+    EXPECT_EQ(Text(kKind), "すきまばめ");
 }
 
 // Each input refused names itself on the message line; nothing is computed,
